The duplicate check for a single stay can report folios that are not duplicates. It counts a folio as belonging to the stay when its id is merely part of a longer id in the stay's folio list. It also treats two folios as equal when their fields differ but contain a "|" in the right places. A user who trusts the report could then remove a valid folio. The check should consider only folios that the stay really lists, and should group them only when all seven identifying fields agree. Absent and empty values still count as equal.

The single-stay check makes two decisions in check_duplicate_folios_in_stay: which folios belong to the stay, and which of those are copies of one another. Both decisions rest on text that has been run together, and both can answer yes when the right answer is no. The result is a report that names a duplicate where there is none.

The first decision is made by the join condition instr(hs.related_folio_ids, hf.folio_id) > 0. The related_folio_ids column holds a comma-separated list, but instr knows nothing about commas and only asks whether the id occurs somewhere in the text. Take a stay whose list is "f10,f2" and a live folio f1 that belongs to another stay. instr finds "f1" at position 1, inside "f10", so f1 is joined in. If f1 and f10 agree in their seven fields, they land under one key as if this stay held both.

With the new lines, the same stay's list is first read on its own and split into the set {f10, f2}. The join still returns f1, but the loop skips it because f1 is not in that set. f10 is then alone under its key, so f1 can no longer make it look like a duplicate. Ids of equal length cannot contain one another unless they are identical, so this case needs ids of mixed lengths. The check should not depend on how ids happen to be generated.

The second decision is made by a string key that joins the seven fields with "|". Nothing keeps that character out of a hotel or guest name. Suppose one folio has hotel "A|B" and guest "C", and another has hotel "A" and guest "B|C". Both have room 301, the dates 2024-05-01 and 2024-05-02, no folio number and amount 300. Both keys come out as "A|B|C|301|2024-05-01|2024-05-02||300", so the two folios fall into one group although neither the hotel nor the guest matches. When the key is an array of seven strings, the first elements are "A|B" and "A", the arrays differ, and each folio gets its own entry.

For membership I considered wrapping both sides in commas inside the SQL, so that instr looks for ",f1,". That fixes the plain case, but split_id_list also trims Unicode white space around each item, and SQL cannot easily repeat that rule. A list such as "f1, f2" would then lose f2, which the present check finds. Using split_id_list gives the check the same reading rule as the helper that exists for these lists.

I also considered loading each listed folio by id instead of joining. That would make the groups follow the order of the list, while today they follow the order of the query's rows. I keep the join as it is and treat it as a first filter. It cannot miss a listed folio, because an id that is a whole element of the list is also a substring of it. The exact test only takes rows away and does not reorder the rest.

For the key, a different separator or an escaping scheme would also work, but a rarer separator only makes the collision less likely, and escaping is extra code to get right. std::array<std::string, 7> compares element by element and already has an ordering, so std::map takes it as a key without a custom hash. The cost is a handful of string comparisons per folio of one stay, which is negligible. I still fill each element with value_or(""), because the header promises that absent and empty values are equal in this check.

The change of container affects one comment. std::map does have an order, namely by field values, but that is not the order the report should use. key_order therefore stays, and its comment has to say why. The comment about building the key through pointers is also no longer true, because the key now holds copies made before f is moved. The description at the top of the file mentions an in-memory key for a single stay, so I bring it in line as well.

An unknown or deleted stay must still give an empty result and not an error. query_text answers an absent value when there is no row, and split_id_list turns an absent value into an empty list, so nothing passes the membership test. A stay whose list is NULL takes the same path. A database error from the new read is returned like the one from the existing query. The body runs inside run_store_operation, so both reads happen in one transaction and see the same state of the stay.

A test should pin down the stay with "f10,f2" and an identical folio f1 outside it, and expect no group. A second one should use the "A|B" and "A" hotels from above, with both folios on the list, and also expect none. Two listed folios that differ only in an absent versus an empty room number should still form a group, and so should copies whose ids are separated by a comma and a blank. The existing call with "no-stay" covers an unknown stay.

@@ -1,7 +1,8 @@
 /*
  * Groups live hotel folios whose hotel, guest, room, dates, folio number and amount agree, and
  * reports or removes the extra copies. Two routes find the groups: SQL grouping over all folios
- * for detection and automatic removal, and an in-memory key for a single stay. Both reports turn
+ * for detection and automatic removal, and, for a single stay, an in-memory comparison, field by
+ * field, of the folios whose ids are whole elements of the stay's list. Both reports turn
  * rows into entries, pick the survivor by creation time and write nothing. Automatic removal
  * soft-deletes the other copies and rewrites the folio lists of the live stays that held them. The
  * three commands run inside run_store_operation, which hands them the connection and takes their
@@ -17,6 +18,8 @@
 #include "ticket_dedup/folio_cleanup.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -29,6 +32,19 @@
 
 // An absent value becomes JSON null, so its key stays in the object instead of vanishing.
 nlohmann::ordered_json opt(const OptText& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); }
+
+// Hotel, guest, room, check-in, check-out, folio number and amount: two folios that agree in all
+// seven are copies of one another.
+using FolioIdentity = std::array<std::string, 7>;
+
+// An absent field counts as an empty one. The fields are kept apart instead of being joined into
+// one text, because any separator can also stand inside a name: hotel "A|B" with guest "C" is not
+// hotel "A" with guest "B|C".
+FolioIdentity folio_identity(const HotelFolio& f) {
+  return {f.hotel_name.value_or(""),     f.guest_name.value_or(""),   f.room_number.value_or(""),
+          f.check_in_date.value_or(""),  f.check_out_date.value_or(""), f.folio_number.value_or(""),
+          f.total_amount.value_or("")};
+}
 
 // What automatic removal needs of a folio: the id to keep or delete, and the creation time that
 // decides which.
@@ -114,31 +130,31 @@
 Result<std::vector<DuplicateFolioGroup>> check_duplicate_folios_in_stay(std::string_view stay_id) {
   logger::info("[命令] 检测住宿重复水单: stay_id=" + std::string(stay_id));
   return ars::run_store_operation("检测住宿重复水单失败: ", [&](Connection& conn) -> Result<std::vector<DuplicateFolioGroup>> {
-    // An unknown or deleted stay simply joins to no rows, which gives an empty result and not an
-    // error.
+    // An unknown or deleted stay has no row here and so an empty list, which gives an empty result
+    // and not an error.
+    auto list_text = conn.query_text(
+        "SELECT related_folio_ids FROM hotel_stays WHERE stay_id = ?1 AND deleted_at IS NULL", stay_id);
+    if (!list_text) return std::unexpected(list_text.error());
+    const std::vector<std::string> listed_ids = ars::split_id_list(*list_text);
+    const std::set<std::string> listed(listed_ids.begin(), listed_ids.end());
+    // The join only narrows the rows: instr also finds an id inside a longer one, such as f1 in
+    // f10. The loop below tests for whole elements of the list.
     auto folios = db::all_mapped_rows(
         conn,
         "SELECT hf.* FROM hotel_folios hf INNER JOIN hotel_stays hs ON instr(hs.related_folio_ids, hf.folio_id) > 0 "
         "WHERE hs.stay_id = ?1 AND hf.deleted_at IS NULL AND hs.deleted_at IS NULL",
         db::map_hotel_folio_row, stay_id);
     if (!folios) return std::unexpected(folios.error());
-    std::unordered_map<std::string, std::vector<HotelFolio>> by_key;
-    std::vector<std::string> key_order;
+    std::map<FolioIdentity, std::vector<HotelFolio>> by_key;
+    std::vector<FolioIdentity> key_order;
     for (auto& f : *folios) {
-      std::string key;
-      for (const OptText* v : {&f.hotel_name, &f.guest_name, &f.room_number, &f.check_in_date, &f.check_out_date,
-                               &f.folio_number, &f.total_amount}) {
-        // The address comparison spots the first field, so separators fall only between fields.
-        // Hotel A, no guest, room 301, 2024-05-01 to 2024-05-02, no folio number and amount 300
-        // give "A||301|2024-05-01|2024-05-02||300".
-        if (v != &f.hotel_name) key += "|";
-        key += v->value_or("");
-      }
+      if (!listed.contains(f.folio_id.value_or(""))) continue;
+      const FolioIdentity key = folio_identity(f);
       auto [it, fresh] = by_key.try_emplace(key);
-      // The map has no order of its own; recording first appearances makes the groups come out in
-      // row order.
+      // The map is ordered by field values; recording first appearances makes the groups come out
+      // in row order.
       if (fresh) key_order.push_back(key);
-      // Moved only now, because the key is built through pointers into f.
+      // Moved only now, because the key is copied from f first.
       it->second.push_back(std::move(f));
     }
     std::vector<DuplicateFolioGroup> groups;
